The affinity limit test injects its series only from the lowest to the highest concentration, so the highest one is always also the last. It would not notice a limit taken from the last injection. Please cover the same three bindings with the highest concentration injected first, expecting the same flags, texts and warnings. The test should also require that a KD reported as a result is close to the KD the responses were made with, and that the warning gives the concentration reason and the changing-responses reason only when the matching flag calls for it.

The test makes eight responses from a known ka and kd, runs them through RunBatch and reads atLimit, steadyState, kd1Text and the Affinity warning from the report. Both TitrationText and RunTitration take the concentration of injection i straight from kConcentrations[i]. That array rises from 27.71e-9 to 3.547e-6, so in every run the last injection carries the highest concentration.

That coincidence hides a whole class of mistakes. The expected limit text is the highest concentration, but a program that used the concentration of the last injection would produce the same text and the same flag. The test says "highest" in its comment and its expected warning, yet its data cannot tell the two readings apart. A series run from high to low is an ordinary way to set up a titration, so the distinction matters to a user.

Reversing the order separates the two readings. Take ka 1e5 and kd 0.05, a KD of 500 nM. With the present order, injection 8 is at 3.547 uM, and 500 nM lies below it under either reading. With the highest concentration first, injection 8 is at 27.71 nM. A comparison with the last injection would then set atLimit for a KD that the series clearly covers, while a comparison with the highest concentration still gives false.

The case with ka 1e4 and kd 0.2 shows the other half. Its KD is 20 uM, above every concentration, so the flag is true under both readings. The text is what differs: the expected text is ">" followed by the highest concentration, 3.547 uM, and a limit read from the last injection would name 27.71 nM instead. The slow binding case belongs in the reversed set as well, because there the limit and the unsteady responses occur together, and neither should depend on the position of an injection.

The order has to reach two places at once. TitrationText decides which response goes into which curve, and RunTitration writes the concentration into the matching SchemeGrid cell. If only one of them reversed the series, the responses would fall as the stated concentration rises, and the test would check nonsense. I therefore want one small function that maps the order and the injection index to a concentration, and both places call it. For index 0 it gives 27.71e-9 in the rising order and 3.547e-6 in the falling one.

Sorting or reversing the array itself would be an alternative, but kConcentrations is a constexpr table and is better left as the one statement of the series. Another alternative is to run every case in both orders with an inner loop. I prefer separate entries in the case table, since each keeps its own name for SCOPED_TRACE and a failure says directly which order broke. The order goes at the end of LimitCase with the rising order as its default, so the existing three entries keep their meaning without being touched.

The second weakness is in the check of kd1Text. For a result, the expected text is built by FormatMolarWithSd from the kd1 and kd1Sd of the same record. This proves that the text and the number agree, but not that the number is right. If the fit returned 250 nM for the 500 nM binding, the text would be formatted from 250 nM on both sides and the check would pass, as long as the flags and the warning stayed as expected.

The test already knows the right answer, because the KD is kd divided by ka of the binding it made the responses from. For 0.05 and 1e5 that is 500 nM. I compare kd1 with it within 5 percent, so 475 to 525 nM is accepted and 250 nM fails. The tolerance does not need to be tight: the aim is to catch a wrong result, not to measure the precision of the fit. The noise of the made curves is small, and the Bound window starts at 170 s. Even the slowest of these responses has a rate of about 0.053 per second, so by then it is within roughly 0.02 percent of its plateau.

This comparison must apply only where the case expects steady state and no limit. With slow binding, the responses in the window are not equilibrium responses, so a steady-state fit has no reason to return kd over ka. For the 20 uM binding the report gives a limit, and the fitted number behind it is exactly what the program declines to present as a result. Demanding a value in either situation would pin something the report does not promise.

The third gap is in the warning. The present checks require that the warning is empty or not, and that the listed parts occur in it. Nothing looks for a reason that should be absent. For the 20 uM binding, which is at steady state, a warning that also claimed that responses still change in the Bound window would pass today, although it would contradict steadyState in the same report.

I can tie these two reasons to the two expected flags instead of adding a list of forbidden texts to every case. The concentration reason must be found exactly when atLimit is expected, and the changing-responses reason must be missing exactly when steadyState is expected. The phrases are the ones that the cases already look for, so no new wording is assumed. For a result the warning is empty, neither phrase is found, and both comparisons hold. The existing checks of the individual parts remain, since they also cover the concentration inside the parentheses and the other wording.

The reversed cases should expect precisely what their rising counterparts expect. The noise comes from one running sequence, so each concentration gets different noise values after the reversal, and the fitted numbers will probably differ slightly in their last digits. None of the expectations rests on those digits: the result text is formatted from the record itself, and the KD has its tolerance. What has to be pinned is that the flags, the limit text and the reasons do not follow the injection order.

@@ -22,24 +22,36 @@
                                       443.4e-9, 886.8e-9, 1.774e-6, 3.547e-6};
 constexpr double kRmax = 137;
 
+// The order in which the series is injected: the highest concentration last, as
+// kConcentrations lists them, or first.
+enum class Order { kLowToHigh, kHighToLow };
+
+// The concentration of injection i, counted from 0.
+double ConcentrationAt(Order order, int i) {
+  return kConcentrations[order == Order::kLowToHigh ? i : 7 - i];
+}
+
 struct Binding {
   double ka = 0;
   double kd = 0;
 };
 
 // Eight injections of one analyte on flow cell 1 (no reference), 180 s long.
-std::string TitrationText(Binding b) {
+std::string TitrationText(Binding b, Order order) {
   std::vector<RunCurve> curves;
   for (int i = 0; i < 8; ++i)
-    curves.push_back({1, i + 1, OneToOne(b.ka, b.kd, kRmax, kConcentrations[i], 180)});
+    curves.push_back({1, i + 1, OneToOne(b.ka, b.kd, kRmax, ConcentrationAt(order, i), 180)});
   return TitledPairsText(curves, -20, 1, 321, 0.05);
 }
 
-std::string RunTitration(const std::string& file, const std::vector<std::string>& extra) {
+// The order must be the one the file was made with, so that each response keeps its
+// concentration.
+std::string RunTitration(const std::string& file, Order order,
+                         const std::vector<std::string>& extra) {
   std::vector<std::string> args;
   for (int i = 0; i < 8; ++i) {
     char conc[32];
-    std::snprintf(conc, sizeof conc, "%.4g", kConcentrations[i]);
+    std::snprintf(conc, sizeof conc, "%.4g", ConcentrationAt(order, i));
     args.insert(args.end(), {"--set", "SchemeGrid[A" + std::to_string(i + 1) + "]=" + conc});
   }
   for (const char* set : {"StartBoundBox=170", "StopBoundBox=178", "BoundCheck=1", "FitCheck=1"})
@@ -64,6 +76,7 @@
   bool atLimit;
   bool steady;
   std::vector<std::string> warningParts;  // each must appear in the page's warning
+  Order order = Order::kLowToHigh;
 };
 
 TEST(BatchAffinityLimits, FlagsWhatTheDataDoNotReach) {
@@ -87,12 +100,36 @@
        true,
        true,
        {"KD above the highest concentration (" + top + ")", "KD is shown as a limit"}},
+      // The same three with the highest concentration injected first: the limit is the
+      // highest concentration, not the last one, and the flags do not follow the order.
+      {"slow binding, highest concentration first",
+       {1700, 1.2e-4},
+       {},
+       true,
+       false,
+       {"KD above the highest concentration (" + top + ")", "below half of Rmax",
+        "responses still change in the Bound window", "not at steady state"},
+       Order::kHighToLow},
+      {"fast binding, KD inside the series, highest concentration first",
+       {1e5, 0.05},
+       {},
+       false,
+       true,
+       {},
+       Order::kHighToLow},
+      {"fast binding, KD beyond the series, highest concentration first",
+       {1e4, 0.2},
+       {},
+       true,
+       true,
+       {"KD above the highest concentration (" + top + ")", "KD is shown as a limit"},
+       Order::kHighToLow},
   };
   ScratchFolder folder("delvorin_affinity_limits");
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = folder.Write("run.txt", TitrationText(c.binding));
-    const std::string json = RunTitration(file, c.extra);
+    const std::string file = folder.Write("run.txt", TitrationText(c.binding, c.order));
+    const std::string json = RunTitration(file, c.order, c.extra);
     const std::vector<Record> affinity = ArrayRecords(json, "affinity");
     ASSERT_EQ(affinity.size(), 1u) << json;
     const Record& r = affinity[0];
@@ -104,8 +141,20 @@
     // the fitted value with its sd.
     EXPECT_EQ(r.at("kd1Text"),
               c.atLimit ? ">" + top : FormatMolarWithSd(Num(r, "kd1Sd"), Num(r, "kd1")));
+    // The text agrees with kd1 even when kd1 is wrong, so a result is also compared with
+    // the KD the responses were made with.
+    if (c.steady && !c.atLimit) {
+      const double made = c.binding.kd / c.binding.ka;
+      EXPECT_NEAR(Num(r, "kd1"), made, 0.05 * made);
+    }
     const std::string warning = AffinityWarning(json);
     EXPECT_EQ(warning.empty(), c.warningParts.empty()) << warning;
+    // Each of the two reasons is given when its flag calls for it and at no other time.
+    EXPECT_EQ(warning.find("KD above the highest concentration") != std::string::npos, c.atLimit)
+        << warning;
+    EXPECT_EQ(warning.find("responses still change in the Bound window") == std::string::npos,
+              c.steady)
+        << warning;
     for (const std::string& part : c.warningParts)
       EXPECT_NE(warning.find(part), std::string::npos) << warning;
   }
